A card on the big orders tab does not tell at a glance how far an order is, or whether storage can move it on. The player has to compare counters with stock figures, Deliver looks the same when there is nothing to bring, and long numbers can run past the card and get cut.

Show for each good how much came in and how much storage could add now, leaving out locked goods. The reward should turn green when storage can complete the order, and Deliver grey, but still tappable, when it has nothing to bring. Keep the goods clear of the button; cards may grow slightly taller.

Each good on a card is an icon with two texts beside it: the delivered amount over the ordered amount in bold, and the stock in storage below it in small type. The counter turns green once the good is complete. Everything else is left to the player, who has to subtract, compare with the stock, and repeat that for each good before knowing whether a tap on Deliver achieves anything.

The button does not help either. It is drawn with `true` and `kGreen` whatever storage holds, so an order that can be finished now looks the same as one that would be refused. The refusal comes after the tap, and the comment beside the button says this is intended. I want to keep that behaviour, because the refusal tells the player the reason, but the colour can say beforehand that nothing would be brought.

The stock figure can also mislead. `core::deliverContract` answers `item_locked` when only locked goods were missing, so locked stock does not count toward an order. A card showing plenty in storage for a locked good therefore suggests a delivery that will not happen. The new calculation has to look at `game.locked` as well as `game.inventory`.

The second weakness is the width. `goodsLines` draws each text at its natural width and advances by the wider one, with no knowledge of where the card ends. The comment above it admits that long numbers may run past the card and are cut. A cut number is worse than a tightly fitted one, because the player cannot tell that digits are missing.

I put the state of one good into a small struct, `OrderGood`, filled by `orderGood`. Its `ready` value is the stock clamped to the amount still missing, or 0 for a locked good. The missing amount never goes below 0, so a good that is already complete adds nothing. A `delivered` list shorter than `lines` still counts as 0 for the absent entry, as it does today.

From the same function, `orderReady` derives two answers for the whole order: whether a delivery would bring anything, and whether it would cover everything still missing. The bars, the reward colour and the button colour all rest on `orderGood`, so they cannot disagree within a frame. I prefer that to separate comparisons at each drawing call, where the locked case would be easy to forget in one of them.

Take a good with 200 ordered, 50 delivered and 80 unlocked in storage. Today the card shows the 50/200 counter and the stock of 80, and nothing more. With the new code `ready` is 80. If the wider text measures 70 at scale 1, the bar is 44 + 4 + 70 = 118 wide, green up to 29.5 and gold on to 76.7. If the good is locked, `ready` is 0, the gold part disappears, and Deliver turns grey unless another good has something to bring.

I draw the bar on untaken offers too. Nothing has been delivered there, so the bar is purely gold and shows how much of the offer storage already covers. That is useful before paying the deposit, and a green reward on an offer means the goods for it are all there. The Take button keeps its colour and its condition on `game.coins`.

The bar needs vertical space between the stock text and the reward. Squeezing it into the present height of 132 would risk touching one of them, depending on the line heights of the fonts. I raise `kCardH` to 146 and place the bar 10 units above the reward line, measured from the card's bottom. It is 6 units high, which leaves 4 units before the reward. The reward and the button are already placed from the bottom, so they follow the taller card without further change.

At that height the bars lie level with the button, so the goods row must end before it. The reward line already stops 250 units short of the card's width for this reason, and I give that number a name and use it for both. Starting 12 units in, the row ends at most 238 units before the right edge, while the button begins 220 units before it. That leaves 18 units between them.

To fit the row I measure the texts first and then draw. The icons and gaps take a fixed 76 units per good; whatever room remains is for text. If the texts together need more, every text width is multiplied by the same factor, and `fitText` is given the reduced width. I considered giving each good an equal share of the row, but that would squeeze one long number even while its neighbours leave space unused.

For a card of 800 at scale 1 and three goods whose wider texts measure 200 each, the present columns advance by 276, so the last text ends at 12 + 828 - 28 = 812, beyond the card. With the new code the room is 550, the fixed parts take 228, and 322 remain for 600 units of text. Each text gets about 107 units and the row ends at 562, left of the button at 580. With short numbers the factor is 1 and the columns advance exactly as they do now.

Some details need care. The division only happens when the texts need more than the available room, which is never negative, so the divisor is above 0 even if measuring yields 0. A very short filled part gets a corner radius no larger than half its own width. The counter lives in a string from `frameText`, whose reuse rules still have to be checked, so I use it immediately and do not hold it while asking for other texts. The cost is a second and a third round of text building per good, which is small for orders of one to three goods.

A test can record the drawing calls and pin this down. It should check the green and gold widths for a partly delivered good, no gold for a locked good, and a green reward exactly when delivered plus ready covers each line. It should also check that Deliver is grey yet still registers a tap when storage has nothing to bring, and that a row with very long numbers ends left of the button. The hit entries of the button stay as they are, since the amounts delivered already distinguish one press from the next.

@@ -1,6 +1,7 @@
 // The big orders tab: the trading houses' offers and the orders taken, each
-// with its goods, what came in so far, the time left, the reward and the one
-// button that accepts it or delivers from storage toward it.
+// with its goods, a bar of what came in so far and what storage can add, the
+// time left, the reward and the one button that accepts it or delivers from
+// storage toward it.
 #include <algorithm>
 #include <string>
 
@@ -22,7 +23,10 @@
 namespace {
 
 // Unscaled units; they are multiplied by the UI scale where the list is laid out.
-constexpr float kCardH = 132, kGap = 10;
+constexpr float kCardH = 146, kGap = 10;
+constexpr float kOrderButtonRoom = 250;  // what the goods and the reward leave of the card's width for the button
+constexpr float kGoodBarH = 6;           // a good's progress bar
+constexpr float kGoodBarLift = 10;       // from the bar's top down to the reward line
 constexpr double kHurrySeconds = 1800;  // a taken order this close to its deadline reads red
 
 // Takes the id and leaves the decision to takeContract, so an order or purse that changed since
@@ -47,33 +51,96 @@
   app.afterAction();
 }
 
-// The goods of one order left to right; long numbers may run past the card
-// and are cut by the list's clip.
-void goodsLines(App& app, const core::Game& game, const core::Game::Contract& order, float x, float iconTop) {
+// How one good of an order stands.
+struct OrderGood {
+  core::Item item = core::Item::wheat;
+  int quantity = 0;
+  int delivered = 0;
+  int ready = 0;  // what a delivery would bring from storage now; a locked good brings nothing
+};
+
+OrderGood orderGood(const core::Game& game, const core::Game::Contract& order, std::size_t i) {
+  const core::Item item = order.lines[i].item;
+  const int quantity = order.lines[i].quantity;
+  // The delivered list may be shorter than the lines; a good without an entry counts as 0.
+  const int delivered = i < order.delivered.size() ? order.delivered[i] : 0;
+  const int missing = std::max(0, quantity - delivered);
+  const bool locked = game.locked[std::size_t(item)] != 0;
+  return {item, quantity, delivered, locked ? 0 : std::clamp(game.inventory[std::size_t(item)], 0, missing)};
+}
+
+// What a delivery made now would do for the whole order.
+struct OrderReady {
+  bool some = false;  // it brings at least one unit
+  bool all = true;    // it covers everything still missing
+};
+
+OrderReady orderReady(const core::Game& game, const core::Game::Contract& order) {
+  OrderReady ready;
+  for (std::size_t i = 0; i < order.lines.size(); ++i) {
+    const OrderGood good = orderGood(game, order, i);
+    if (good.ready > 0) ready.some = true;
+    if (good.delivered + good.ready < good.quantity) ready.all = false;
+  }
+  return ready;
+}
+
+// "delivered/ordered" in a text of this frame; use it before asking for another one.
+const std::string& counterText(App& app, const OrderGood& good) {
+  std::string& counter = app.frameText();
+  app.appendNum(&counter, good.delivered);
+  counter += "/";
+  app.appendNum(&counter, good.quantity);
+  return counter;
+}
+
+// The natural width of the wider of a good's two texts.
+float goodTextWidth(App& app, const core::Game& game, const OrderGood& good) {
+  const float counted = app.ui.measure(kBold, counterText(app, good));
+  const float stored =
+      app.ui.measure(kSmall, app.tf("eco.stock", {app.numView(game.inventory[std::size_t(good.item)])}));
+  return std::max(counted, stored);
+}
+
+// Green for what came in, gold behind it for what storage can add now.
+void goodBar(render::UI& ui, const OrderGood& good, float x, float y, float w, float h) {
+  const auto fill = [&](int units, std::uint32_t colour) {
+    const float part = w * std::min(float(units) / float(std::max(good.quantity, 1)), 1.0f);
+    if (part > 0) ui.rect(x, y, part, h, render::rgba(colour), std::min(part, h) / 2);
+  };
+  ui.rect(x, y, w, h, render::rgba(kGrey, 70), h / 2);
+  if (good.ready > 0) fill(good.delivered + good.ready, kGold);
+  fill(good.delivered, kGreen);
+}
+
+// The goods of one order left to right within room. Texts too wide for it
+// are all narrowed by the same factor.
+void goodsLines(App& app, const core::Game& game, const core::Game::Contract& order, float x, float iconTop,
+                float barTop, float room) {
   const float s = app.uiScale, size = 44 * s;
+  const float fixed = size + 14 * s + 18 * s;  // a column without its texts
   render::UI& ui = app.ui;
+  float texts = 0;
+  for (std::size_t i = 0; i < order.lines.size(); ++i) texts += goodTextWidth(app, game, orderGood(game, order, i));
+  const float textRoom = std::max(room - fixed * float(order.lines.size()), 0.0f);
+  const float shrink = texts > textRoom ? textRoom / texts : 1.0f;
   float left = x;
   for (std::size_t i = 0; i < order.lines.size(); ++i) {
-    const core::Item item = order.lines[i].item;
-    const int quantity = order.lines[i].quantity;
-    // The delivered list may be shorter than the lines; a good without an entry counts as 0.
-    const int delivered = i < order.delivered.size() ? order.delivered[i] : 0;
-    ui.icon(itemCell(int(item)), left, iconTop, size, 1);
-    app.itemTip(item, left, iconTop, size);
-    std::string& counter = app.frameText();
-    app.appendNum(&counter, delivered);
-    counter += "/";
-    app.appendNum(&counter, quantity);
+    const OrderGood good = orderGood(game, order, i);
+    const float textW = shrink * goodTextWidth(app, game, good);
+    ui.icon(itemCell(int(good.item)), left, iconTop, size, 1);
+    app.itemTip(good.item, left, iconTop, size);
     const float textX = left + size + 4 * s;
-    const float counted = ui.text(kBold, textX, iconTop + 2 * s, counter,
-                                  render::rgba(delivered < quantity ? kDark : kGreen), kLeft);
-    const float stored = ui.text(kSmall, textX, iconTop + 4 * s + ui.lineHeight(kBold),
-                                 app.tf("eco.stock", {app.numView(game.inventory[std::size_t(item)])}),
-                                 render::rgba(kGrey), kLeft);
+    ui.fitText(kBold, textX, iconTop + 2 * s, counterText(app, good),
+               render::rgba(good.delivered < good.quantity ? kDark : kGreen), textW, kLeft);
+    ui.fitText(kSmall, textX, iconTop + 4 * s + ui.lineHeight(kBold),
+               app.tf("eco.stock", {app.numView(game.inventory[std::size_t(good.item)])}),
+               render::rgba(kGrey), textW, kLeft);
+    goodBar(ui, good, left, barTop, size + 4 * s + textW, kGoodBarH * s);
     // The column is as wide as the wider of its two texts, so neither runs into the next icon. At
-    // scale 1, texts of 50 and 70 advance by 44 + 14 + 70 + 18 = 146, which leaves 28 clear after
-    // the longer one.
-    left += size + 14 * s + std::max(counted, stored) + 18 * s;
+    // scale 1 and with room enough, texts of 50 and 70 advance by 44 + 14 + 70 + 18 = 146, which
+    // leaves 28 clear after the longer one.
+    left += fixed + textW;
   }
 }
 
@@ -108,6 +175,7 @@
     // the list changes.
     const HitEntry entry(app, entryKey({order.id}));
     const float bottom = top + list.cardH;
+    const OrderReady ready = orderReady(game, order);
     app.card(x, top, cw, list.cardH, false);
     if (order.taken) ui.ring(x, top, cw, list.cardH, render::rgba(kGold), 12 * s, 2.5f * s);
     ui.fitText(kBold, x + 12 * s, top + 8 * s, app.tf("con.house", {core::isleName(order.seed)}),
@@ -121,10 +189,14 @@
                app.tf(order.taken ? "con.due" : "con.offer", {app.timeText(left)}),
                render::rgba(order.taken && left < kHurrySeconds ? kRed : kGrey),
                std::max(0.58f * cw - 234 * s, 0.0f), kLeft);
-    goodsLines(app, game, order, x + 12 * s, top + 14 * s + ui.lineHeight(kBold));
-    ui.fitText(kBody, x + 12 * s, bottom - rowStep - 4 * s,
-               app.tf("con.reward", {app.numView(order.reward), app.numView(order.deposit)}), render::rgba(kDark),
-               std::max(cw - 250 * s, 0.0f), kLeft);
+    // The bars lie at the button's height, so the goods keep to the same room as the reward.
+    const float rewardTop = bottom - rowStep - 4 * s;
+    const float room = std::max(cw - kOrderButtonRoom * s, 0.0f);
+    goodsLines(app, game, order, x + 12 * s, top + 14 * s + ui.lineHeight(kBold), rewardTop - kGoodBarLift * s, room);
+    // Green once storage covers all that is missing, on an offer as well.
+    ui.fitText(kBody, x + 12 * s, rewardTop,
+               app.tf("con.reward", {app.numView(order.reward), app.numView(order.deposit)}),
+               render::rgba(ready.all ? kGreen : kDark), room, kLeft);
     // The handlers run after this frame's drawing, so they capture the id by value; order refers
     // into the contracts vector, which may have changed by then.
     const int id = order.id;
@@ -137,12 +209,13 @@
     // Stays in scope until the end of this pass of the loop, so it is in force while the button
     // below is added.
     const HitEntry progress(app, delivered);
-    // Deliver is always enabled, and a refusal is told after the tap. Take needs coins for the
+    // Deliver is always enabled, and a refusal is told after the tap; it is grey while storage has
+    // nothing to bring, which the tap then explains. Take needs coins for the
     // deposit, and the exact sum is enough: with a deposit of 50, 50 coins enable it and 49 do
     // not.
     if (order.taken)
       app.button(x + cw - 220 * s, bottom - 56 * s, 210 * s, 46 * s, i18n::tr("con.deliver"),
-                 [&app, id] { deliverTap(app, id); }, true, kGreen);
+                 [&app, id] { deliverTap(app, id); }, true, ready.some ? kGreen : kGrey);
     else
       app.button(x + cw - 220 * s, bottom - 56 * s, 210 * s, 46 * s, i18n::tr("con.take"),
                  [&app, id] { acceptTap(app, id); }, game.coins >= order.deposit, kBlue);
